The submodule tests exercise a project with two submodules in one case only: uncommitted files inside both. Taking in a teammate's newer versions, saving new commits made inside submodules, and pushing pointers the person committed themselves are tested with lib alone. A mistake that handles just the first submodule, or lets one that is ready carry along one that is not, would go unnoticed. Cover these three situations with docs beside lib, including the point where only docs has reached its GitHub repository. Also check that Save takes the project's own file while both hold changes.

The fixture builds one project, acme/site, with acme/lib at "lib", and its helpers are written for that single path. `pointerOnGitHub` reads `main:lib`, `pointerHere` reads `HEAD:lib`, `libHead` looks in `work / "lib"`, and `teammateMovesLib` commits inside only one submodule, the teammate's lib. A test that wants a second submodule has to build it by hand, as `ChangesInSeveralSubmodulesNameEach` does with its four lines for acme/docs.

That matters because the behaviour under test is about lists. `GitSentences::notOnItsGitHub` and `GitSentences::pointerNotSent` both take a `QStringList` and word the sentence differently for one place and for several. With `lib` as the only argument, the plural wording is never compared with what a status check, a save or a push answers. An implementation that stopped at the first submodule would satisfy those checks too.

There is also a partial situation that one submodule cannot express. With lib alone, the new commit is either on lib's GitHub or it is not. With docs and lib, docs can be ready while lib is not, and Save and push should then behave differently. Save can take docs's pointer and leave lib's out, whereas a push of one commit that names both has to wait for both.

I start with the fixture. `addDocs` takes over the four lines that the existing test spells out, so that the new tests can begin from the same project. It pushes the project after adding docs, and the later expectations depend on that: the project has no unpushed commit of its own, so the commit counts start at zero.

I considered adding docs in `SetUp` instead. That would make a second submodule repository for every test in the class, including those about lib alone, and it would change the project that the present single-submodule checks describe. A helper that a test calls keeps those checks on the project they were written for.

The pointer helpers take the submodule's name with "lib" as the default. Existing calls such as `pointerOnGitHub()` and `pointerHere()` keep their meaning, and a new test can ask for "docs". `headInside` does the same job for the commit checked out inside a submodule, and `libHead` becomes a call to it.

For the teammate's side, `teammateMoves` takes a list, commits and pushes inside each named submodule, and then moves the project to all of them in one commit. `teammateMovesLib` stays as the short form and answers `pointerOnGitHub()`. That is the same value as before, because the project's pushed commit names exactly the commit that was just made in the teammate's lib. If the pointer had not moved, `git commit` would have nothing to commit, and the kit's `git` would fail the test.

`commitInside` replaces the checkout and commit pair that two tests repeat, and it returns the new commit. Both of those tests keep their expectations and become shorter. The helper does not push, because the absence of the commit from that submodule's GitHub is the condition those tests set up.

In the existing two-submodule test, one new file in each submodule gives `changesInside(2, {"docs", "lib"})` today, and the test ends there. I keep that expectation and then write `site.txt`. Three files should count, so the state is `unsaved(3, 0)`. Save should commit only `site.txt`, which leaves `unsaved(2, 1)`: the two inner files and one unpushed commit.

The parameterized test for Pull and Sync gains a case in which the teammate moves both submodules. Both heads must equal the pointers on GitHub, and the project must read up to date. A later save and push of `site.txt` must leave both pointers alone. If only lib were brought along, the check on docs would fail, which no present check for Pull or Sync could show.

For new commits inside, the status of lib alone is the sentence that begins `"lib" has new work`. With docs and lib both ahead, the expected sentence begins `"docs" and "lib" have new work`. Save must fail with that sentence and with kind `notPublishable`, and HEAD must not move. The order docs, lib is the one the present two-submodule test already expects, although docs is added to the project after lib, so I reuse it through one constant.

Then docs is pushed and lib is not. The single-submodule test shows that a pointer whose commit has reached its GitHub counts as one file, so the state becomes `unsaved(1, 0)`. Save then succeeds with docs's pointer at its new commit and lib's still at `first`. After a push, GitHub shows the same two pointers, and the status names lib alone. I do not assert the state between that save and the push, because none of the checks I build on settles it for a pointer that was left out.

For pointers committed with the person's own git, one commit names both new versions. The first push must answer `pointerNotSent` with both names and leave both pointers on GitHub unchanged. Once docs is sent, the sentence must shrink to lib, and docs's pointer must still be the old one on GitHub, since the commit cannot go out in halves. Only after lib is sent does the push succeed and deliver both. The order of names in this sentence probably comes from git's path order as well, and a run has to confirm that.

I leave some mixtures out deliberately, such as uncommitted files in one submodule beside an unsent commit in the other. Which sentence wins there is a product decision that the present checks do not settle, and a test should not invent it. I also never compare a docs commit with a lib commit, because two repositories built the same way within the same second could share an id. Each pointer is compared only with values from its own submodule.

@@ -18,6 +18,7 @@
 Outcome save(const fs::path &folder) { return QCoro::waitFor(Git::commitAll(folder, "Saved", std::nullopt)); }
 
 const QStringList lib{"lib"};
+const QStringList docsAndLib{"docs", "lib"};
 
 } // namespace
 
@@ -36,23 +37,50 @@
         first = pointerOnGitHub();
     }
 
-    /// A teammate moves lib on, on GitHub, and the project to it: answers lib's new commit.
-    std::string teammateMovesLib() {
+    /// Gives the project a second submodule, acme/docs at "docs", on GitHub too.
+    void addDocs() {
+        makeGitHubRepo("acme", "docs");
+        git(work, {"submodule", "add", "-q", "https://github.com/acme/docs", "docs"});
+        git(work, {"commit", "-qm", "docs"});
+        git(work, {"push", "-q"});
+    }
+
+    /// A teammate moves these submodules on, on GitHub, and the project to them in one commit.
+    void teammateMoves(const QStringList &names) {
         const fs::path theirs = home() / "teammate/site";
         git(home(), {"clone", "-q", "--recurse-submodules", "https://github.com/acme/site",
                      QString::fromStdString(theirs.string())});
-        git(theirs / "lib", {"checkout", "-q", "main"});
-        commitFile(theirs / "lib", "feature.txt", "theirs\n", "their feature");
-        git(theirs / "lib", {"push", "-q"});
-        git(theirs, {"commit", "-qam", "newer lib"});
+        for (const QString &name : names) {
+            const fs::path inside = theirs / name.toStdString();
+            git(inside, {"checkout", "-q", "main"});
+            commitFile(inside, "feature.txt", "theirs\n", "their feature");
+            git(inside, {"push", "-q"});
+        }
+        git(theirs, {"commit", "-qam", "newer submodules"});
         git(theirs, {"push", "-q"});
-        return git(theirs / "lib", {"rev-parse", "HEAD"});
-    }
-
-    /// The commit GitHub's site names for lib.
-    std::string pointerOnGitHub() { return git(github() / "acme/site.git", {"rev-parse", "main:lib"}); }
-    std::string pointerHere() { return git(work, {"rev-parse", "HEAD:lib"}); }
-    std::string libHead() { return git(work / "lib", {"rev-parse", "HEAD"}); }
+    }
+
+    /// `teammateMoves` for lib alone: answers lib's new commit.
+    std::string teammateMovesLib() {
+        teammateMoves(lib);
+        return pointerOnGitHub();
+    }
+
+    /// Commits inside a submodule here, without sending it to its GitHub: answers the new commit.
+    std::string commitInside(const QString &name) {
+        const fs::path inside = work / name.toStdString();
+        git(inside, {"checkout", "-q", "main"});
+        commitFile(inside, "inside.txt", "x\n", "inside");
+        return headInside(name);
+    }
+
+    /// The commit GitHub's site names for a submodule.
+    std::string pointerOnGitHub(const QString &name = "lib") {
+        return git(github() / "acme/site.git", {"rev-parse", "main:" + name});
+    }
+    std::string pointerHere(const QString &name = "lib") { return git(work, {"rev-parse", "HEAD:" + name}); }
+    std::string headInside(const QString &name) { return git(work / name.toStdString(), {"rev-parse", "HEAD"}); }
+    std::string libHead() { return headInside("lib"); }
 
     fs::path work;
     std::string first;
@@ -76,13 +104,17 @@
 }
 
 TEST_F(Submodules, ChangesInSeveralSubmodulesNameEach) {
-    makeGitHubRepo("acme", "docs");
-    git(work, {"submodule", "add", "-q", "https://github.com/acme/docs", "docs"});
-    git(work, {"commit", "-qm", "docs"});
-    git(work, {"push", "-q"});
+    addDocs();
     kit::writeFile(work / "lib/a.txt", "a\n");
     kit::writeFile(work / "docs/b.txt", "b\n");
-    EXPECT_EQ(statusOf(work).state, RepoState::attention(GitSentences::changesInside(2, {"docs", "lib"})));
+    EXPECT_EQ(statusOf(work).state, RepoState::attention(GitSentences::changesInside(2, docsAndLib)));
+
+    // A change of the project's own is saved without either of them.
+    kit::writeFile(work / "site.txt", "the project's own\n");
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(3, 0));
+    EXPECT_EQ(save(work), Outcome::success());
+    EXPECT_EQ(git(work, {"show", "--name-only", "--format=", "HEAD"}), "site.txt");
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(2, 1));
 }
 
 struct TakeIn {
@@ -105,6 +137,25 @@
     EXPECT_EQ(save(work), Outcome::success());
     EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::success());
     EXPECT_EQ(pointerOnGitHub(), theirs);
+}
+
+TEST_P(SubmodulesTakenIn, BringSeveralAlongTogether) {
+    // Given a teammate's newer docs and lib on GitHub, we expect both brought along, not only the
+    // first, and a later Save to leave both of GitHub's pointers alone.
+    addDocs();
+    teammateMoves(docsAndLib);
+    const std::string theirDocs = pointerOnGitHub("docs");
+    const std::string theirLib = pointerOnGitHub("lib");
+    EXPECT_EQ(GetParam().action(work), Outcome::success());
+    EXPECT_EQ(headInside("docs"), theirDocs);
+    EXPECT_EQ(headInside("lib"), theirLib);
+    EXPECT_EQ(statusOf(work).state, RepoState::upToDate());
+
+    kit::writeFile(work / "site.txt", "mine\n");
+    EXPECT_EQ(save(work), Outcome::success());
+    EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::success());
+    EXPECT_EQ(pointerOnGitHub("docs"), theirDocs);
+    EXPECT_EQ(pointerOnGitHub("lib"), theirLib);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +205,7 @@
     // Given a commit inside lib that lib's GitHub lacks, we expect no Save to name it (a fresh
     // download could not fetch it) and a sentence that says why; once lib's GitHub has it, Save
     // saves the pointer as usual.
-    git(work / "lib", {"checkout", "-q", "main"});
-    commitFile(work / "lib", "inside.txt", "x\n", "inside");
-    const std::string inside = libHead();
+    const std::string inside = commitInside("lib");
     EXPECT_EQ(statusOf(work).state, RepoState::attention(GitSentences::notOnItsGitHub(lib)));
     const std::string head = git(work, {"rev-parse", "HEAD"});
     const Outcome refused = save(work);
@@ -177,11 +226,33 @@
     EXPECT_EQ(pointerHere(), inside);
 }
 
+TEST_F(Submodules, OfSeveralNewCommitsInsideOnlyTheOnesOnTheirGitHubGoOut) {
+    // Given commits inside docs and lib that their GitHubs lack, we expect both named and nothing
+    // saved; once docs's GitHub has its commit, Save saves that pointer and leaves lib's out.
+    addDocs();
+    const std::string insideDocs = commitInside("docs");
+    commitInside("lib");
+    EXPECT_EQ(statusOf(work).state, RepoState::attention(GitSentences::notOnItsGitHub(docsAndLib)));
+    const std::string head = git(work, {"rev-parse", "HEAD"});
+    EXPECT_EQ(save(work),
+              Outcome::failure(GitSentences::notOnItsGitHub(docsAndLib), Outcome::Kind::notPublishable));
+    EXPECT_EQ(git(work, {"rev-parse", "HEAD"}), head);
+
+    git(work / "docs", {"push", "-q"});
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(save(work), Outcome::success());
+    EXPECT_EQ(pointerHere("docs"), insideDocs);
+    EXPECT_EQ(pointerHere("lib"), first);
+    EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::success());
+    EXPECT_EQ(pointerOnGitHub("docs"), insideDocs);
+    EXPECT_EQ(pointerOnGitHub("lib"), first);
+    EXPECT_EQ(statusOf(work).state, RepoState::attention(GitSentences::notOnItsGitHub(lib)));
+}
+
 TEST_F(Submodules, APointerCommittedElsewhereIsNotSentBeforeLibsGitHubHasIt) {
     // Given the person committed lib's new pointer with their own git, before lib's GitHub has
     // the commit, we expect the push to send nothing and say why; once lib's is sent, it goes.
-    git(work / "lib", {"checkout", "-q", "main"});
-    commitFile(work / "lib", "inside.txt", "x\n", "inside");
+    commitInside("lib");
     git(work, {"commit", "-qam", "newer lib"});
     EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::failure(GitSentences::pointerNotSent(lib)));
     EXPECT_EQ(pointerOnGitHub(), first);
@@ -190,3 +261,25 @@
     EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::success());
     EXPECT_EQ(pointerOnGitHub(), libHead());
 }
+
+TEST_F(Submodules, SeveralPointersCommittedElsewhereWaitForTheLastGitHub) {
+    // Given one commit of the person's own that names new work in docs and in lib, we expect the
+    // push to name what is still missing and send nothing until both GitHubs have theirs.
+    addDocs();
+    const std::string firstDocs = pointerOnGitHub("docs");
+    const std::string insideDocs = commitInside("docs");
+    const std::string insideLib = commitInside("lib");
+    git(work, {"commit", "-qam", "newer docs and lib"});
+    EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::failure(GitSentences::pointerNotSent(docsAndLib)));
+    EXPECT_EQ(pointerOnGitHub("docs"), firstDocs);
+    EXPECT_EQ(pointerOnGitHub("lib"), first);
+
+    git(work / "docs", {"push", "-q"});
+    EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::failure(GitSentences::pointerNotSent(lib)));
+    EXPECT_EQ(pointerOnGitHub("docs"), firstDocs) << "docs waits for lib: one commit names both";
+
+    git(work / "lib", {"push", "-q"});
+    EXPECT_EQ(QCoro::waitFor(Git::push(work, false)), Outcome::success());
+    EXPECT_EQ(pointerOnGitHub("docs"), insideDocs);
+    EXPECT_EQ(pointerOnGitHub("lib"), insideLib);
+}
